When a row fails in the capture layout table or the machine-info host name table, the output often doesn't say which row it was. Most layout checks print only the two numbers, and the host name check prints only the two names, which several rows share. A failure in either table should identify its row, so that nobody has to work backwards from the values.

Both tables run one function over many rows in a loop, so the source line of a failed check is the same for every row. In the layout loop, only the check on layout.x streams the source and buffer sizes. The checks on y, width, height and scale stream nothing, so a wrong height prints the actual and expected integers and leaves the row open. Even the text on the x check is incomplete, because it omits row.fit, and the table has 640 × 360 in 1280 × 720 once with fit true and once with fit false.

The host name loop streams nothing at all. EXPECT_EQ prints the returned name and c.expected, which is enough only while every expected name is different. Two rows expect "edit-bay": one has a PRETTY_HOSTNAME line with an empty value, the other has an empty text. If localizedHostNameFrom returned an empty string for one of them, the present output would show "" against "edit-bay" for either. Those are two separate rules, an empty value and a missing key, so the reader would not know which one broke.

For the layout I use SCOPED_TRACE at the top of the loop body. Repeating the size text on five checks would also work, but it is easy to forget on a sixth. The trace covers whatever fails in its scope and ends with each iteration, so no row's text leaks into the next. It also carries the mode. For a wrong width in the row with 640 × 360 in a 0 × 720 buffer, today's output has only the two widths, while the new output adds "640x360 in 0x720, scaled to fit". The text on the x check then becomes redundant, so it moves into the trace rather than being printed twice.

For the host names I give each row a label instead of streaming c.machineInfo. The last two rows both have an empty machineInfo, so printing it would not tell them apart, and the other texts contain newlines and escapes that read badly in a failure. A label can also name the rule the row is there for. With the same hypothetical empty result, the output now ends in "empty value: the host name" or "empty text: the host name". There is only one check in that loop, so streaming c.what onto it is enough and a trace would add nothing.

The inputs, the expected values and the 1e-9 tolerance stay as they are, and so does the number of checks, so a passing run has the same outcome as before. The new field comes first in Case, and since the rows are filled by position, every row needs its label in first place. A forgotten label would shift the strings by one and leave expected empty, which would most likely show up as a failing comparison. No further test is needed for the messages themselves; changing one expected value by hand in each table is a sufficient check of the wording.

@@ -160,9 +160,13 @@
       {640, 360, 0, 720, true, {}},
   };
   for (const Row& row : rows) {
+    // Names the row in a failure of any check below. The mode is part of it, because 640 × 360 in
+    // 1280 × 720 stands in the table once with each.
+    SCOPED_TRACE(::testing::Message()
+                 << row.sw << "x" << row.sh << " in " << row.bw << "x" << row.bh
+                 << (row.fit ? ", scaled to fit" : ", not scaled"));
     const CaptureLayout layout = layoutCapture(row.sw, row.sh, row.bw, row.bh, row.fit);
-    EXPECT_EQ(layout.x, row.expected.x)
-        << row.sw << "x" << row.sh << " in " << row.bw << "x" << row.bh;
+    EXPECT_EQ(layout.x, row.expected.x);
     EXPECT_EQ(layout.y, row.expected.y);
     EXPECT_EQ(layout.width, row.expected.width);
     EXPECT_EQ(layout.height, row.expected.height);
@@ -225,6 +229,7 @@
 
 TEST(HostNameTest, MachineInfoRulesAsATable) {
   struct Case {
+    const char* what;
     std::string machineInfo;
     std::string hostName;
     std::string expected;
@@ -233,17 +238,20 @@
   // backslash escapes resolved inside double quotes. An empty value counts as absent and gives the
   // host name; a fixed name is the last resort.
   const std::vector<Case> cases = {
-      {"PRETTY_HOSTNAME=\"Anna's Workstation\"\nCHASSIS=desktop\n", "anna-ws",
+      {"double quotes, first line",
+       "PRETTY_HOSTNAME=\"Anna's Workstation\"\nCHASSIS=desktop\n", "anna-ws",
        "Anna's Workstation"},
-      {"CHASSIS=desktop\nPRETTY_HOSTNAME='剪辑机 2'\n", "edit2", "剪辑机 2"},
-      {"PRETTY_HOSTNAME=Plain\n", "h", "Plain"},
-      {"PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "h", "Say \"hi\""},
-      {"PRETTY_HOSTNAME=\n", "edit-bay", "edit-bay"},
-      {"", "edit-bay", "edit-bay"},
-      {"", "", "VORNE Mac"},
+      {"single quotes, later line",
+       "CHASSIS=desktop\nPRETTY_HOSTNAME='剪辑机 2'\n", "edit2", "剪辑机 2"},
+      {"no quotes", "PRETTY_HOSTNAME=Plain\n", "h", "Plain"},
+      {"escapes inside double quotes",
+       "PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "h", "Say \"hi\""},
+      {"empty value: the host name", "PRETTY_HOSTNAME=\n", "edit-bay", "edit-bay"},
+      {"empty text: the host name", "", "edit-bay", "edit-bay"},
+      {"no host name either: the fixed name", "", "", "VORNE Mac"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(localizedHostNameFrom(c.machineInfo, c.hostName), c.expected);
+    EXPECT_EQ(localizedHostNameFrom(c.machineInfo, c.hostName), c.expected) << c.what;
 }
 
 TEST(HostNameTest, PrettyHostNameThenHostName) {
